Comments that a user writes into the settings file vanish the first time the program stores a change, because the file is rewritten from the sections and values alone. People who annotate the file by hand, or comment out a value to keep it, lose that text without warning. A save should keep these comments above the section or value they stand over, and those at the end at the end. A comment may go together with a section or value that is no longer written. If an existing file cannot be read when a change is stored, the change should fail and leave the file alone.

The loss comes from two places that are each reasonable alone. In parse(), a line that is empty or starts with '#' or ';' is passed over with a continue, so nothing about it reaches the sections. In save(), the new text starts with one fixed comment and is then built entirely from the sections it receives. The result replaces the file, so a comment written by the user has no way to survive.

A small file shows it. Suppose the file holds the program's own first line, then "[Common]", then "# left edge of the window", then "PosX=10", and the program sets PosX to 1. Today save() writes the program's line, "[Common]" and "PosX=1". With the change it writes the program's line, "[Common]", "# left edge of the window" and "PosX=1".

The first question is where the comments should live between reading and writing. Keeping them beside the sections would need new state in the class, and that state would have to stay in step with every copy, batch and reload. The file already holds the comments up to the moment it is replaced. So save() can read it just before writing and take the comments from there, which keeps the change inside the implementation.

The second question is whether to alter the old text line by line or to go on generating it. Altering it in place would also keep blank lines and the user's spelling of values. But it would need rules for names that appear twice, for parents that have no header of their own and for lines that cannot be read. I prefer to let the sections decide everything that is written, as they do now, and to insert comments between those lines. A misplaced comment can then never change a value.

The rule for placing a comment is that it belongs to the next header or value below it. readComments() gathers comment lines in pending and, at the next such line, stores them as a CommentBlock with the section path and the value's name, or with no name for a header. An empty optional is better here than an empty string, because parse() accepts a line such as "=5", whose name is empty. Joining path and name into one key would also be ambiguous if a name contained the separator.

Comments after the last value have nothing below them. They go into a block with an empty section and no name, which save() writes last. An empty path cannot clash with a real section, since validSection() refuses it. If a file ends with "; PosY=20" and the program adds a value, the new value goes into its section and "; PosY=20" is still the last line. Today that line is dropped.

The program's own first line needs special care. It is a comment too, so without an exception every save would read it back as a comment of the user and add one more copy above the first section. I move its text into the constant kFileComment, which save() writes and readComments() skips. Both sides then use the same characters. The comparison is made on the trimmed bytes, so a carriage return at the end of the line does not defeat it.

Comments should be carried as bytes and not as QString. Today a comment that is not valid UTF-8 is harmless, because parse() skips it before it acts on the decoding error. Decoding and encoding it again would put replacement characters into the user's text. So pending is a QByteArray, and save() builds its text as one as well, converting each header and each value line with toUtf8(). Spaces around a comment are trimmed, and blank lines still disappear as they do today.

The new reader and parse() must agree on what a comment and a header are, or a comment could be attached to a section that parse() never created. I therefore take the decoding, the comment test and the header test out of parse() into decodeLine(), isComment() and headerPath(), and use them in both. headerPath() returns an empty path for a header that is not UTF-8, has no closing bracket or fails validSection(). parse() then needs only one test and refuses the same headers as before.

Deleted and unreadable lines follow from the same rule. If a value is deleted, nothing asks for its block, and the comment goes with it, which seems right for text that describes the value. A named value that parse() refuses loses its comment in the same way; save() first writes m_unreadable to the ".bad" file, so the comment is probably still there. After a refused header the section is empty, so pending carries over to the next good header or to the end.

Names are matched without regard to case, so commentsFor() uses sameName() for both the section and the name. It also joins every matching block. If "[Common]" stands twice in the file with a comment above each, the store writes one header, and both comments appear above it in their old order. The next save reads them as one block and writes the same lines again.

Reading the file in save() raises the question of what to do when the read fails. Going on without the comments would destroy exactly what this change is meant to keep. The constructor already states that only a file that can be read is ever replaced, so save() follows the same rule and returns false before anything is written, the ".bad" file included. A missing file is different, because it has no comments to lose, and it is still created as before. The constructor's check and this one are the same, so both go through readFile().

Callers see no new function and no new result, apart from a write that now fails on an unreadable file. The registry layer passes the results of createSection(), setValue() and the delete calls on, so that failure reaches its callers. The price is one more read of the file for each write. The configuration code groups its writes with beginBatch() and commitBatch(), which should limit that to one read per group, and a settings file is small.

Tests should write a file by hand with a comment above a section, one above a value and one at the end, then change a value and compare the whole text. A second change should show that the program's first line still occurs once and no comment has doubled. Further cases are a comment in Latin-1 bytes, a section name written in different case, a deleted value whose comment disappears, and a batch. A file made unreadable after opening should make setValue() return false and keep its content, though that case has to be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings file as an in-memory list of sections, each holding named numbers and
  * texts, matched without regard to case. parse() builds the sections from the file's lines and
- * records any it cannot read, and save() writes them all back as one text through replaceFile().
+ * records any it cannot read, and save() writes them all back as one text through replaceFile(),
+ * together with the comments of the file it replaces, each above the line it stood above.
  * Every public call first runs refresh(), which compares the file's stat() state with the state
  * last read or written and parses the file again when they differ. A change copies the sections,
  * edits the copy and hands it to replace(), which saves before adopting it, or inside a batch only
@@ -18,7 +19,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace platform {
@@ -28,6 +31,9 @@
 // Separates the levels of a section path: "Common\TimSel_Slow" has the parts "Common" and
 // "TimSel_Slow".
 constexpr QChar kSeparator = u'\\';
+
+// The comment that opens every file save() writes.
+constexpr char kFileComment[] = "# Settings of this user, written by the program after every change.";
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -158,6 +164,97 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The content of a regular file, or nullopt when it is none or cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// One line of the file, trimmed. text tells whether it is UTF-8: a line that is not must not be
+// taken with replacement characters in it.
+QString decodeLine(const QByteArray &bytes, bool &text)
+{
+    // A fresh decoder for each line keeps one line that is not UTF-8 from affecting the lines
+    // after it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString line = QString(decoder(bytes)).trimmed();
+    text = !decoder.hasError();
+    return line;
+}
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(u'#') || line.startsWith(u';');
+}
+
+// The section path of a line that starts with '['; empty when the header is refused, as one
+// without its closing ']' is.
+QString headerPath(const QString &line, bool text)
+{
+    const QString path = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
+    return text && validSection(path) ? path : QString();
+}
+
+// Comment lines and what they stand above: a value, or the section's header when there is no
+// name. Those at the end of the file have an empty section and no name.
+struct CommentBlock {
+    QString section;
+    std::optional<QString> name;
+    QByteArray lines;
+};
+
+// Collects the file's comments as bytes, so that one that is not UTF-8 is kept as well.
+std::vector<CommentBlock> readComments(const QByteArray &content)
+{
+    std::vector<CommentBlock> blocks;
+    QString section;
+    QByteArray pending;
+    const auto attach = [&](const std::optional<QString> &name) {
+        if (!pending.isEmpty())
+            blocks.push_back({section, name, std::exchange(pending, {})});
+    };
+    for (const QByteArray &bytes : content.split('\n')) {
+        bool text = false;
+        const QString line = decodeLine(bytes, text);
+        if (isComment(line)) {
+            // save() writes its own comment anew, so keeping it here would double it.
+            const QByteArray comment = bytes.trimmed();
+            if (comment != kFileComment)
+                pending += comment + '\n';
+        } else if (line.startsWith(u'[')) {
+            // Comments around a refused header wait for the next good one.
+            section = headerPath(line, text);
+            if (!section.isEmpty())
+                attach(std::nullopt);
+        } else if (const qsizetype eq = line.indexOf(u'='); eq >= 0 && !section.isEmpty()) {
+            attach(line.left(eq).trimmed());
+        }
+    }
+    section.clear();
+    attach(std::nullopt);
+    return blocks;
+}
+
+// All comment lines of that header or value: a file may hold either of them twice.
+QByteArray commentsFor(const std::vector<CommentBlock> &blocks, const QString &section,
+                       const std::optional<QString> &name)
+{
+    QByteArray lines;
+    for (const CommentBlock &block : blocks) {
+        if (!sameName(block.section, section) || block.name.has_value() != name.has_value())
+            continue;
+        if (!name || sameName(*block.name, *name))
+            lines += block.lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString SettingsStore::userFilePath(const QString &company, const QString &application)
@@ -177,16 +274,13 @@
         return;
     }
     // Only a file that can be read is ever replaced.
-    QFile file(m_filePath);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> content = readFile(m_filePath);
+    if (!content)
         return;
     m_open = true;
     // Recorded so that the next refresh() does not parse the same file again.
     m_state = fileState();
-    parse(content);
+    parse(*content);
 }
 
 SettingsStore::FileState SettingsStore::fileState() const
@@ -225,18 +319,13 @@
     int lineNumber = 0;
     for (const QByteArray &bytes : content.split('\n')) {
         ++lineNumber;
-        // A fresh decoder for each line keeps one line that is not UTF-8 from affecting the lines
-        // after it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = QString(decoder(bytes)).trimmed();
-        // A line that is not UTF-8 is not taken with replacement characters in it.
-        const bool text = !decoder.hasError();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        bool text = false;
+        const QString line = decodeLine(bytes, text);
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[')) {
-            // A header without its closing ']' yields an empty path, which validSection() refuses.
-            const QString path = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
-            if (!text || !validSection(path)) {
+            const QString path = headerPath(line, text);
+            if (path.isEmpty()) {
                 m_unreadableValues.append(QStringLiteral("line %1").arg(lineNumber));
                 // Values after a refused header have no section, so they are refused too and
                 // reported by line number.
@@ -289,6 +378,14 @@
 {
     if (!makePrivateFolders(QFileInfo(m_filePath).absolutePath()))
         return false;
+    // The comments are held by the file alone, so a file that cannot be read is not replaced.
+    std::vector<CommentBlock> comments;
+    if (QFileInfo::exists(m_filePath)) {
+        const std::optional<QByteArray> content = readFile(m_filePath);
+        if (!content)
+            return false;
+        comments = readComments(*content);
+    }
     // The unreadable lines are kept in ".bad" before the main file loses them. If that write
     // fails, nothing is written and they stay pending.
     if (!m_unreadable.isEmpty()) {
@@ -296,21 +393,27 @@
             return false;
         m_unreadable.clear();
     }
-    QString text = QStringLiteral("# Settings of this user, written by the program after every change.\n");
+    QByteArray text = QByteArray(kFileComment) + '\n';
     for (const Section &section : sections) {
-        text += u'[' + section.path + QLatin1String("]\n");
+        text += commentsFor(comments, section.path, std::nullopt);
+        const QString header = u'[' + section.path + QLatin1String("]\n");
+        text += header.toUtf8();
         for (const Entry &entry : section.entries) {
-            text += entry.name + u'=';
+            text += commentsFor(comments, section.path, entry.name);
+            QString line = entry.name + u'=';
             // Numbers are written bare and texts always quoted, so the text "12" reads back as a
             // text, not as a number.
             if (const auto *number = std::get_if<std::int32_t>(&entry.value))
-                text += QString::number(*number);
+                line += QString::number(*number);
             else
-                text += quote(std::get<QString>(entry.value));
-            text += u'\n';
-        }
-    }
-    if (!replaceFile(m_filePath, text.toUtf8(), nullptr, FileAccess::Private))
+                line += quote(std::get<QString>(entry.value));
+            line += u'\n';
+            text += line.toUtf8();
+        }
+    }
+    // Comments below the last value stay at the end of the file.
+    text += commentsFor(comments, QString(), std::nullopt);
+    if (!replaceFile(m_filePath, text, nullptr, FileAccess::Private))
         return false;
     // Recording the state of this store's own write stops refresh() from parsing it again.
     m_state = fileState();
